The soldiers' tab repeats itself in two respects. The dismissal question and the exploration question each set up the same OK/Cancel message box by hand, including the protection against an answer that arrives after the asking component is gone, so a fix to one can easily miss the other. The code that numbers, binds, blanks and fills the grid slots also repeats the same null-checked child lookup, and numbering and binding walk the grid twice. Please state the box setup and the slot child lookup once each, and number and bind in one pass. What the player sees must not change.

Two pieces of this code are written out more than once: the OK/Cancel message box and the lookup of a named child under a grid slot. Neither is wrong today. The cost lies in maintenance, because each copy carries a rule that has to stay the same as in the other copies, and nothing but discipline keeps them equal.

The message box is the more serious case. OnClickSolFire and the exploration panels' OnClick both call OpenMessageBox, return when it gives null, build a fen::Ref to themselves, and pass SetMsgBox a lambda that checks the reference before calling the OK handler. Apart from the type, the two calls differ only in the text index and in the member function that runs on OK. The values -1, 2, 3, the null cancel handler and MSGBOX_SORT::OK_CANCEL are identical.

The reference check is the part I least want to have twice. The box can outlive the component that opened it, so a handler with a captured this could run on a dead object. The present comment in the panel's OnClick even refers the reader to the dismissal box for the reason, which shows that the two are really one rule. Stated once next to the code that applies it, the rule needs no such cross-reference.

OpenMessageBox already shares the opening and the dynamic_cast, but it stops just before the part that matters. I therefore let a function template, AskOkCancel, take its place. It receives the asking component, the text index and a pointer to the member function for OK. Inside, it opens the box, builds the reference, installs the checked handler and returns the box, or null when none could be opened.

I considered a plain function that takes a std::function for OK. That would still leave every caller to build the reference and check it inside its own lambda, which is exactly the repetition I want to remove. With a member function pointer the caller has no lambda to get wrong. OnClickOk is protected in the panels' base class, but its address is taken inside a member of that same class, so access is allowed, and the template then calls through the pointer without needing any access of its own.

The template returns the box because the two callers go on differently. The dismissal sets the content colour to kWhite and plays the UI_OPEN sound after the box is set up, and it does neither when no box opened. The panel does nothing more with its box. I keep that difference: OnClickSolFire still tests for null and returns early, while the panel ignores the result. I do not move SetContentColor into the shared function, since that would also set the colour of the exploration question, which nobody has asked for.

Take the dismissal with a soldier selected. Today the box is set up with -1, 72, 2, 3 and a handler that calls OnClickSolFireOK when self.Get() is not null. Afterwards AskOkCancel receives 72 and &UIHeroMilitaryInfo_Military::OnClickSolFireOK, and SetMsgBox gets the same -1, 72, 2, 3 with a handler that makes the same check and the same call. If the tab is destroyed while the box is open, pressing OK does nothing in either form.

The slot lookup is the smaller case. InitGridSolUI finds "background" and RefreshSolBattlePos finds "SOL_INFO" with the same conditional: FindPath on the slot's transform when there is a slot, otherwise null. The blanking loop expresses the same rule as an early continue. A small function, SlotChild, gives null for a missing slot as well as for a missing child, and all three places can use it. Its path parameter is a const std::string&, because the present calls already pass FindPath both string literals and std::string values, and a std::string is sure to be accepted.

InitGridSolUI also walks the grid twice, first for the labels and then for the click handlers, and it calls Slot(i) in both loops. The label of one slot does not depend on the handler of another, so one loop can do both jobs. The handler still captures the same back pointer and the same index i, and the comment about a missing background still describes the line below it.

For position 3, the present code writes the label "4" in the first loop and binds OnClickSolBack(back, 3) in the second. The single loop does both in its fourth round, with the same values. If the layout lacked the slot for position 5, the first loop would write no label today, and the second would pass null to SetClick, which ignores it. The new loop skips the label and passes the same null. With a MILITARY_SOLDIER_MAX of 12, the setup calls Slot 12 times instead of 24.

In the blanking loop the explicit check for a missing slot can go, because SlotChild returns null for both names and the existing test on object then skips SetActive. The marker and SOL_INFO are still hidden in the same order. In the filling loop, a soldier without a row or without a slot still ends at the solInfo == nullptr check and is skipped, so the others are still drawn. I leave the slot lookup itself as it is, since it is also the place where a missing row is handled.

No existing test should need a change, as the public functions keep their names and their behaviour. If I were to pin something down, it would be the shared box. One case would open the dismissal question, destroy the tab and then answer OK, and a second would do the same with an exploration panel, with the expectation that nothing is dismissed or started. A third case, with a registry that opens no box, should show that the dismissal click returns quietly. For the grid, a check that position 3 is labelled "4" and moves the selected soldier to 3 on a background click covers the merged loop.

@@ -58,8 +58,32 @@
     return popUp != nullptr && popUp->IsClosing();
 }
 
-::UIMessageBox_Custom* OpenMessageBox() {
-    return dynamic_cast<::UIMessageBox_Custom*>(::UIManager::Instance().Open(UI_POPUP::MESSAGE_BOX, true));
+// The named child of a grid slot. A missing slot gives null just as a missing child does, so the
+// callers check once.
+fen::GameObject* SlotChild(fen::GameObject* slot, const std::string& path) {
+    return slot != nullptr ? FindPath(slot->GetTransform(), path) : nullptr;
+}
+
+// Asks an OK/Cancel question and runs onOk on the asker when it is confirmed. Gives the box for
+// further styling, or null when none could be opened.
+template <class Part>
+::UIMessageBox_Custom* AskOkCancel(Part* asker, int iTextIdx, void (Part::*onOk)()) {
+    auto* box = dynamic_cast<::UIMessageBox_Custom*>(::UIManager::Instance().Open(UI_POPUP::MESSAGE_BOX, true));
+    if (box == nullptr) {
+        return nullptr;
+    }
+    // The box may still be answered after the asker is gone. The handler holds a reference and
+    // checks it, where a captured pointer could dangle.
+    fen::Ref<Part> self(asker);
+    box->SetMsgBox(
+        -1, iTextIdx, 2, 3,
+        [self, onOk] {
+            if (Part* part = self.Get()) {
+                (part->*onOk)();
+            }
+        },
+        nullptr, MSGBOX_SORT::OK_CANCEL);
+    return box;
 }
 
 }  // namespace
@@ -134,13 +158,11 @@
     }
     const int slots = DefineManager::Instance().MILITARY_SOLDIER_MAX;
     for (int i = 0; i < slots; ++i) {
-        if (fen::GameObject* slot = Slot(i)) {
+        fen::GameObject* slot = Slot(i);
+        if (slot != nullptr) {
             SetLabel(FindComponent<fen::Label>(slot->GetTransform(), "LBTitle"), std::to_string(i + 1));
         }
-    }
-    for (int i = 0; i < slots; ++i) {
-        fen::GameObject* slot = Slot(i);
-        fen::GameObject* back = slot != nullptr ? FindPath(slot->GetTransform(), "background") : nullptr;
+        fen::GameObject* back = SlotChild(slot, "background");
         // A slot without a background gives null here, and SetClick ignores it.
         SetClick(back, [this, back, i] { OnClickSolBack(back, i); });
     }
@@ -166,13 +188,10 @@
     const int slots = DefineManager::Instance().MILITARY_SOLDIER_MAX;
     for (int i = 0; i < slots; ++i) {
         fen::GameObject* slot = Slot(i);
-        if (slot == nullptr) {
-            continue;
-        }
         // Every slot is blanked first, because the loop below visits only soldiers and would leave
         // a vacated spot with its old picture.
         for (const std::string& child : {m_strSelectedSPName, std::string("SOL_INFO")}) {
-            if (fen::GameObject* object = FindPath(slot->GetTransform(), child)) {
+            if (fen::GameObject* object = SlotChild(slot, child)) {
                 object->SetActive(false);
             }
         }
@@ -187,7 +206,7 @@
         // row, or with a position outside the grid, is skipped and the rest are still drawn.
         DBTableSoldierInfo* row = soldier != nullptr ? saved.GetDBSoldierInfo(soldier->SOLDIER_UNIQUE_ID) : nullptr;
         fen::GameObject* slot = row != nullptr ? Slot(row->MILITARY_BATTLE_POS_IDX) : nullptr;
-        fen::GameObject* solInfo = slot != nullptr ? FindPath(slot->GetTransform(), "SOL_INFO") : nullptr;
+        fen::GameObject* solInfo = SlotChild(slot, "SOL_INFO");
         if (solInfo == nullptr) {
             continue;
         }
@@ -288,21 +307,10 @@
     if (PrevSelectSolDBInfo() == nullptr || PopUpClosing()) {
         return;
     }
-    auto* box = OpenMessageBox();
+    auto* box = AskOkCancel(this, 72, &UIHeroMilitaryInfo_Military::OnClickSolFireOK);
     if (box == nullptr) {
         return;
     }
-    // The box may still be answered after this tab is gone. The handler holds a reference and
-    // checks it, where a captured this could dangle.
-    fen::Ref<UIHeroMilitaryInfo_Military> self(this);
-    box->SetMsgBox(
-        -1, 72, 2, 3,
-        [self] {
-            if (UIHeroMilitaryInfo_Military* tab = self.Get()) {
-                tab->OnClickSolFireOK();
-            }
-        },
-        nullptr, MSGBOX_SORT::OK_CANCEL);
     box->SetContentColor(kWhite);
     PlayUISound(SOUND_EFFECT_SORT::UI_OPEN);
 }
@@ -446,21 +454,8 @@
         registry.Close(UI_POPUP::UI_HERO_MILITARY_INFO, true);
         return;
     }
-    auto* box = OpenMessageBox();
-    if (box == nullptr) {
-        return;
-    }
-    // Held as a reference for the same reason as in the dismissal box: the panel may be gone when
-    // the answer comes.
-    fen::Ref<UIHeroMilitaryInfo_Military_ExploreBase> self(this);
-    box->SetMsgBox(
-        -1, m_design.confirmText, 2, 3,
-        [self] {
-            if (UIHeroMilitaryInfo_Military_ExploreBase* panel = self.Get()) {
-                panel->OnClickOk();
-            }
-        },
-        nullptr, MSGBOX_SORT::OK_CANCEL);
+    // Nothing follows the question here, so a box that could not be opened needs no check.
+    AskOkCancel(this, m_design.confirmText, &UIHeroMilitaryInfo_Military_ExploreBase::OnClickOk);
 }
 
 void UIHeroMilitaryInfo_Military_ExploreBase::OnClickOk() {
